HTTP/1.1 clients that send "Expect: 100-continue" hold back the request body until the server tells them to go on. Our web side ignores that header, so such a client waits for its own timeout, or until our ten-second session deadline closes the connection. Send the interim 100 answer when part of the body is still to come, and leave it out when no body is missing. An HTTP/1.1 request with any other expectation should get 417 instead of being handled as if we had agreed, unless it is already refused for another reason. HTTP/1.0 requests should be treated as they are now.

After the head is parsed, the callback in Start goes straight to `self->ReadBody(length)`. The header loop acts on the transfer encoding and on `content-length`, but nothing there looks at an `Expect` header. A client that sends `Expect: 100-continue` therefore gets no reaction to it. It has sent its head and is holding its body back, while the session has started waiting for that same body. Neither side moves until one of them gives up.

What happens next depends on the client. Many clients wait a short time and then send the body anyway, which costs a pointless delay on each such request. A stricter client keeps waiting, and then `kDeadline` decides the matter, because the ten seconds cover the whole session and are not renewed between steps. Even a client that does send eventually has used up part of that allowance, which also has to cover the handler and the writing of the answer.

This matters for the requests that carry a body, and on this service that means the analytics events posted as JSON. HTTP libraries commonly add the expectation on their own once a body passes some size, so the person writing the client may not know that it is there. The symptom would be an event request that is slow or dropped for no apparent reason.

The right moment for the interim answer is after the header loop and before ReadBody. By then the length is known and the refusals inside the loop have had their chance. That order is the point of the mechanism: a client whose request is turned away on its head alone gets the final status at once and need not send the body. If I wrote the 100 as soon as the `Expect` line appeared, a later header could still lead to a refusal, and the client would have been invited to send for nothing.

I considered starting the interim write and the body read side by side, since the write is tiny. The trouble is that the final answer could then begin while the interim write is still pending, and two composed writes on one socket must not overlap. Chaining is simpler: ReadBody is called from the completion callback of the interim write. That also fits the way this class works, as a sequence of steps in which each pending callback holds `self`.

The new callback needs the same care as any other resumed step. The deadline can close the session while the interim write is pending, and PlatformService.cpp also calls `page->Close()`, probably on these sessions. So the callback checks `mOpen` first and returns if the session is gone. If the write itself failed, it calls Close, because a client that cannot be reached will not receive the real answer either.

The bytes passed to `async_write` must outlive the call, since the operation only refers to them. The interim answer is always the same text, so a constant array at namespace scope meets that without another member, and the class declaration can stay as it is. The array ends in a terminating zero that must not go on the wire, hence `sizeof(kInterimAnswer) - 1`, which comes to 25 bytes.

The interim answer is only useful when body bytes are still missing. The read for the head may already have brought in some or all of the body, and a request may have no body at all. I compare `length` with `mBuffer.size()`, which at this point holds whatever arrived after the head. If nothing is missing, the session calls ReadBody directly, as it does today. If only a part has arrived, the 100 is still sent; this is allowed and does no harm to a client that has stopped waiting.

Take an HTTP/1.1 request with `Content-Length: 2000` and `Expect: 100-continue`, where only the head has arrived. Under the present lines `length` is 2000 and ReadBody(2000) starts waiting, while the client waits too. Under the new lines `expectations.interim` is true and 2000 is greater than the 0 bytes buffered, so the client receives `HTTP/1.1 100 Continue` and a blank line, and the read for the body starts once that write completes. If all 2000 bytes had come along with the head, the comparison would send it straight to ReadBody.

Other expectations need a decision as well. `Expect` is a comma-separated list and its members are compared without regard to case, so testing the whole value against one string would miss legitimate spellings. AddExpectations splits the value, trims blanks, skips empty members and uses Lower for the comparison. It adds to the same Expectations object for each `Expect` line, so a repeated header works like one longer list. An empty value asks for nothing.

A member that we do not know is a promise that we cannot keep, and HTTP has 417 for exactly that. For example, `Expect: 100-Continue, fast` sets both `interim` and `other`. Today the request is handled as though the header were absent; with the new lines it gets 417, and no 100 precedes it. Reason needs a case for 417, since its default would otherwise label the status "Internal Server Error". This is a visible change for a client that sends such a value, but it is the honest answer, and such clients should be very rare.

The 417 check comes after the loop and not inside it, so that the refusals made there keep their precedence. A chunked request gets 411 now, and it still does even if its `Expect` line with an unknown member comes first. The 417 answer carries the same small JSON body as the other refusals, except that for HEAD the body is left out, because a HEAD answer must not have one.

The protocol version matters too. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, and such a request may carry an `Expect` header only because something along the way passed it on. I therefore read the header only when `version` is exactly `HTTP/1.1`. For any other version the header goes on being ignored, the unknown members included, so those requests see no difference.

A test should connect over a real socket, send a head with the expectation and a length, and check that the 100 arrives before any body byte is sent, followed by the normal answer once the body goes out. Further cases should pin down that no 100 is sent when the body comes with the head or when the length is 0, that an HTTP/1.0 request gets only the final answer, and that mixed case and a second list member are understood. An unknown member should give 417, and the same request with a transfer encoding should still give 411.

@@ -1,9 +1,10 @@
 /*
- * Takes one request through a chain of asynchronous steps: Start reads and checks the head,
- * ReadBody fetches the rest of the body and calls the handler, Respond writes the answer and Close
- * ends the session. The pending callbacks hold a shared_ptr to the session and so keep it alive,
- * which means it must already be owned by one when Start is called. The deadline can close it
- * between steps, so a step that resumes checks mOpen first.
+ * Takes one request through a chain of asynchronous steps: Start reads and checks the head and, for
+ * a client that waits for permission to send its body, writes the interim 100 answer; ReadBody
+ * fetches the rest of the body and calls the handler, Respond writes the answer and Close ends the
+ * session. The pending callbacks hold a shared_ptr to the session and so keep it alive, which means
+ * it must already be owned by one when Start is called. The deadline can close it between steps, so
+ * a step that resumes checks mOpen first.
  */
 #include "platformd/service/HttpSession.h"
 
@@ -25,6 +26,9 @@
 // One allowance for the whole session, the handler's time and the writing of the answer included;
 // it is not renewed between steps.
 constexpr auto kDeadline = std::chrono::seconds(10);
+// Tells a client that sent "Expect: 100-continue" to go on with the body. The final answer still
+// follows. Being a constant, it outlives the write that refers to it.
+constexpr char kInterimAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* Reason(int status) {
     switch (status) {
@@ -40,6 +44,8 @@
             return "Length Required";
         case 413:
             return "Payload Too Large";
+        case 417:
+            return "Expectation Failed";
         default:
             return "Internal Server Error";
     }
@@ -51,6 +57,34 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What the Expect headers of one request ask for, taken together.
+struct Expectations {
+    // "100-continue": the client holds the body back until it gets the interim answer.
+    bool interim = false;
+    // Anything else, which this server cannot promise.
+    bool other = false;
+};
+
+// Adds the members of one Expect header, a comma-separated list compared without regard to case.
+void AddExpectations(const std::string& value, Expectations* expectations) {
+    std::istringstream members(value);
+    std::string member;
+    while (std::getline(members, member, ',')) {
+        // For a member of blanks only, the first erase already empties the string; the second then
+        // starts at npos + 1, which is 0.
+        member.erase(0, member.find_first_not_of(" \t"));
+        member.erase(member.find_last_not_of(" \t") + 1);
+        if (member.empty()) {
+            continue;
+        }
+        if (Lower(member) == "100-continue") {
+            expectations->interim = true;
+        } else {
+            expectations->other = true;
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +139,7 @@
                 return;
             }
             size_t length = 0;
+            Expectations expectations;
             while (std::getline(lines, line)) {
                 if (!line.empty() && line.back() == '\r') {
                     line.pop_back();
@@ -124,6 +159,11 @@
                     self->Respond(WebAnswer{411, "application/json", "{}"}, true);
                     return;
                 }
+                // An HTTP/1.0 client does not know interim answers and could take one for the final
+                // answer, so the header counts for HTTP/1.1 only.
+                if (name == "expect" && version == "HTTP/1.1") {
+                    AddExpectations(value, &expectations);
+                }
                 if (name == "content-length") {
                     char* end = nullptr;
                     const unsigned long long parsed = std::strtoull(value.c_str(), &end, 10);
@@ -136,7 +176,31 @@
                     length = static_cast<size_t>(parsed);
                 }
             }
-            self->ReadBody(length);
+            // Checked after all the headers, so that a refusal made in the loop comes first.
+            if (expectations.other) {
+                self->Respond(WebAnswer{417, "application/json", "{}"}, self->mMethod != "HEAD");
+                return;
+            }
+            // The buffer now holds only what came after the head. With no body, or with all of it
+            // here already, there is nothing to ask the client for.
+            if (!expectations.interim || length <= self->mBuffer.size()) {
+                self->ReadBody(length);
+                return;
+            }
+            // The body is read only after this write, so it can never overlap with the write of the
+            // final answer. The size leaves out the terminating zero.
+            asio::async_write(self->mSocket,
+                              asio::buffer(kInterimAnswer, sizeof(kInterimAnswer) - 1),
+                              [self, length](const boost::system::error_code& writeError, size_t) {
+                                  if (!self->mOpen) {
+                                      return;
+                                  }
+                                  if (writeError) {
+                                      self->Close();
+                                      return;
+                                  }
+                                  self->ReadBody(length);
+                              });
         });
 }
 
